The tests of the prefix lengths leave gaps in the character-boundary rule. The double-byte test asks only for a limit of 519, so nothing shows that another limit is honoured. The UTF-8 table has no two-byte or four-byte sequences.

For the double-byte, UTF-8 and UTF-16 functions, we want a short text of mixed character widths checked at each limit from zero to one past its size. A failure should name the limit. This matters because a wrong cut leaves half a character in a mail field. Existing checks stay as they are.

The three prefix functions share one promise. Each returns the longest start of a text that fits the limit and ends on a character boundary. The promise holds for any limit, but the present tests sample it at a few hand-picked points. I want the tests to follow the promise itself over a small text, where the right answer at each limit can be worked out on paper.

The double-byte test shows the gap most clearly. Its loop calls DbcsPrefixLength(c.bytes, 519, FakeLeadByte) for every row, so the limit argument is a constant there. An implementation that ignored max_bytes and always used 519 would satisfy that loop. For a six-byte text it would return 6 whatever limit was passed, and no row would notice.

The UTF-8 table does vary its limit, but its only multi-byte character is the three-byte euro. Limits 4 and 3 on "ab" plus euro both go back to 2, so the cut moves back by at most two bytes. A four-byte sequence can need three steps back. An implementation that gave up after two steps would pass the present table and still cut inside such a character.

I considered adding more rows to the existing tables, but each row states one limit. Covering all limits of one text would repeat that text many times and hide the pattern. Computing the expected boundaries in the test is also unattractive, because it would rebuild the logic under test and could share its mistakes. I prefer a written-out list of lengths whose position in the list is the limit. A small template, ExpectLengthsFromLimitZero, walks that list and calls a lambda for each limit. The lambda hides the one real difference between the functions, which is that the double-byte one also takes a lead byte rule.

For the double-byte case the text is "a", the pair 0x81 0x40, "b", and the pair 0xE0 0x81. Its characters end at 1, 3, 4 and 6, so limits 0 to 7 must give 0, 1, 1, 3, 4, 4, 6, 6. At limit 5 the second pair does not fit whole and the answer is 4, a value that a fixed limit of 519 could not produce. The trail byte 0x81 also lies in the lead range of FakeLeadByte, so at limit 6 the text must still count as complete. The bytes 0x40 and "b" have to stay in separate literals, because a hexadecimal escape would otherwise swallow the letter b as another digit.

For UTF-8 I put a one-, a two-, a three- and a four-byte character in a row, ten bytes in total, with boundaries at 1, 3, 6 and 10. Limits 7, 8 and 9 all fall inside the last character and must give 6. At limit 9, an implementation that steps back only twice would stop at 7, just after the lead byte, and the check would fail. For UTF-16 the text is "a", a surrogate pair, one ordinary unit and a second pair. Limits 0 to 7 must give 0, 1, 1, 3, 4, 4, 6, 6, so both a pair in the middle and a pair at the end are cut at their halves.

Both ends of each range deserve a check. Limit 0 on a non-empty text must give 0, and it is the place where code that looks at the unit before the cut could read in front of the text. The limit one past the size must give the whole length, not the limit. Each test first asserts the size of its text, so a mistyped escape shows up as a wrong text and not as a puzzling boundary.

When a check inside a shared function fails, the reported line is the same for every limit, so the message has to carry the limit. The test name already tells which of the three functions is concerned. The expected lengths follow from the documented contract of the functions, so the program itself should need no change. The existing checks keep their inputs and expectations, since the long texts around 519 still pin down the limit that a Simple MAPI text field imposes.

@@ -195,6 +195,16 @@
 // A fake double-byte code page: 0x81..0x9F and 0xE0..0xFC start a pair.
 bool FakeLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Asks for the prefix length at limits 0, 1, 2 and so on, one limit for each expected length.
+template <typename PrefixLength>
+void ExpectLengthsFromLimitZero(std::initializer_list<size_t> expected, PrefixLength prefix_length) {
+  size_t limit = 0;
+  for (const size_t length : expected) {
+    EXPECT_EQ(prefix_length(limit), length) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(DbcsPrefixLength, NeverSplitsADoubleByteCharacter) {
   struct Case {
     const char* name;
@@ -221,6 +231,16 @@
   }
 }
 
+TEST(DbcsPrefixLength, HoldsAtEachLimitOfAMixedText) {
+  // A single byte, a pair, a single byte and a pair whose trail has a lead value: the characters
+  // end at 1, 3, 4 and 6. The last limit is one more than the size. "b" is a literal of its own
+  // because "\x40b" would be read as one escape.
+  const std::string text = std::string("a") + "\x81\x40" + "b" + "\xE0\x81";
+  ASSERT_EQ(text.size(), 6u);
+  ExpectLengthsFromLimitZero({0, 1, 1, 3, 4, 4, 6, 6},
+                             [&](size_t limit) { return DbcsPrefixLength(text, limit, FakeLeadByte); });
+}
+
 TEST(Utf8PrefixLength, NeverSplitsASequence) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -235,6 +255,15 @@
       {"ab" + euro + "c", 5, 5}, {"", 0, 0},       {"a", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8PrefixLength(c.bytes, c.max), c.expected) << c.max;
+}
+
+TEST(Utf8PrefixLength, HoldsAtEachLimitOfAMixedText) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. Limit 9 has to go
+  // back three bytes, the longest way there is. The last limit is one more than the size.
+  const std::string text = "a\xCE\xA9\xE2\x82\xAC\xF0\x9F\x92\xA5";
+  ASSERT_EQ(text.size(), 10u);
+  ExpectLengthsFromLimitZero({0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10},
+                             [&](size_t limit) { return Utf8PrefixLength(text, limit); });
 }
 
 TEST(Utf16PrefixLength, NeverSplitsASurrogatePair) {
@@ -249,5 +278,14 @@
   EXPECT_EQ(Utf16PrefixLength(u"abc\u03A9", 3), 3u);
 }
 
+TEST(Utf16PrefixLength, HoldsAtEachLimitOfAMixedText) {
+  // A single unit, a surrogate pair, a single unit and a pair at the very end: the characters end
+  // at 1, 3, 4 and 6. The last limit is one more than the size.
+  const std::u16string text = u"a\U0001F600\u03A9\U0001F600";
+  ASSERT_EQ(text.size(), 6u);
+  ExpectLengthsFromLimitZero({0, 1, 1, 3, 4, 4, 6, 6},
+                             [&](size_t limit) { return Utf16PrefixLength(text, limit); });
+}
+
 }  // namespace
 }  // namespace vx
